The code behind the web page buttons repeats itself. Whether the skin has the buttons it is about to touch is tested in four places and written in three different ways. The steps that bring up a favourite button are also spelled out separately for each of the two buttons. A change to either rule has to be made in several spots, and one is easily missed. State each rule once and have the favourite and background handlers share it. What the user sees must not change, including the order in which the buttons are updated.

The favourite buttons and the page background share one precondition: the skin must have every button that the handler is about to touch. Today that precondition appears four times. SetMiniAppFavoriteState tests it with two negated SkinControl calls joined by ||. OnWebFavorOn and OnWebFavorOff test the same pair with &&, after m_spMiniAppPlayer. SetMiniAppBackgroundColor loops over its six buttons and returns at the first missing one. All four ask the same question, but a reader has to work that out each time.

The second repetition is inside SetMiniAppFavoriteState. For states 1 and 3 it sets the value of kSkinFavorOn to 1, shows the button and gives it the TT_FAVOR_ON tooltip. For state 2 it does the same three things, in the same order, to kSkinFavorOff with TT_FAVOR_OFF. Only the control and the tooltip key differ. There is also a local lambda named tip, which does no more than forward its key to mainwnd::StringTable, so it adds a name without saving anything.

For the precondition I want one small function in an unnamed namespace that takes the window and a list of control ids and answers whether SkinControl finds each of them. The favourite pair becomes a named array next to it, so the three favourite handlers pass the same list. SetMiniAppBackgroundColor passes its existing buttons array. A std::span parameter accepts both arrays without copying, and the main window's headers already use std::span.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and that is more than a cleanup local to this source file deserves. A free function works because SkinControl is a public const member of CBaseWnd, so a const reference to the window is enough. I also considered a helper for the favourite pair alone. That would leave the loop in SetMiniAppBackgroundColor as a second way of asking the same question, so the version that takes a list is worth its one extra parameter.

For the repeated steps I prefer a lambda inside SetMiniAppFavoriteState. Those steps call SetSkinStateValue, ShowSkinControl and SetSkinTooltip on the window, and no other handler that I am changing needs them. The lambda takes the control id and the tooltip key, and it calls mainwnd::StringTable directly. The tooltip for state 3 can call mainwnd::StringTable directly too, so tip has no reason to stay.

The order of the calls is what I have to be careful with. In states 1 and 3, kSkinFavorOn is brought up before kSkinFavorOff is hidden, while in state 2 kSkinFavorOn is hidden before kSkinFavorOff is brought up. It is tempting to put the hiding into the lambda as well, but one of the two cases would then run in a different order. I therefore leave the hiding in each case, where it stands now.

Take state 3 in a skin that has both buttons; the mini-app player does pass 3 to SetFavoriteState, which probably ends up here. The present lines set the value to 1, show kSkinFavorOn, set TT_FAVOR_ON and hide kSkinFavorOff. They then set the value to 0 and the tooltip to TT_FAVOR_DISABLE. The new lines make the same six calls in the same order, the first three through the lambda. The first value and tooltip are overwritten at once, so they could be skipped for state 3. That would change the sequence of calls, though, and it is not needed to remove the repetition.

Now take a skin that has kSkinFavorOn but not kSkinFavorOff. For state 1 the present guard returns before the switch, and the shared check answers false, so the new guard returns there too. OnWebFavorOn does not reach AddMiniAppBookmark in that skin, before or after. For a colour of 0xFFFFFF, SetMiniAppBackgroundColor still leaves the button images alone, because one of its six buttons is missing. SkinControl is a const lookup, so asking through a helper has no effect on the window.

OnWebFavorOff reads better with an early return once its condition is short. DeleteMiniAppBookmark still runs first and SetMiniAppFavoriteState(1) follows it. The comment that contrasts this with OnWebFavorOn remains true, so I keep its wording. m_spMiniAppPlayer is still tested before the buttons in both handlers.

A test should pin down the exact call sequence for states 1, 2 and 3 with both buttons present, since the order is the easiest thing to disturb here. It should also check that a skin lacking either favourite button gets no calls for any of those states, and that a skin lacking one of the six web buttons gets no image change. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -43,6 +43,21 @@
 }
 
 } // namespace mainwnd
+
+namespace {
+
+// The favourite buttons, of which one is shown at a time. The handlers below act on them only in
+// a skin that has both.
+const UINT kFavoriteButtons[] = {mainwnd::kSkinFavorOn, mainwnd::kSkinFavorOff};
+
+// Whether the skin has a control for each of the ids. One missing control is enough for false.
+bool SkinHasAllControls(const CBaseWnd& wnd, std::span<const UINT> ids) {
+    for (UINT id : ids)
+        if (!wnd.SkinControl(id)) return false;
+    return true;
+}
+
+} // namespace
 
 // The host keeps a pointer to this and calls it on the UI thread. The calls
 // whose names the window's own interface uses too (Pause, ClearPlaylist, ...)
@@ -210,27 +225,29 @@
 // The two buttons replace each other, so nothing is done unless the skin has both. States 1 and 3
 // show kSkinFavorOn, state 2 shows kSkinFavorOff, and other values leave the buttons as they are.
 void CBaseWnd::SetMiniAppFavoriteState(int state) {
-    if (!SkinControl(mainwnd::kSkinFavorOn) || !SkinControl(mainwnd::kSkinFavorOff)) return;
-    auto tip = [](const wchar_t* key) { return mainwnd::StringTable(key); };
+    if (!SkinHasAllControls(*this, kFavoriteButtons)) return;
+    // Brings up one button. Hiding the other is left to the cases, since state 2 hides first and
+    // states 1 and 3 hide afterwards.
+    auto showButton = [this](UINT id, const wchar_t* tipKey) {
+        SetSkinStateValue(id, 1);
+        ShowSkinControl(id, true);
+        SetSkinTooltip(id, mainwnd::StringTable(tipKey));
+    };
     switch (state) {
     case 1:
     case 3:
-        SetSkinStateValue(mainwnd::kSkinFavorOn, 1);
-        ShowSkinControl(mainwnd::kSkinFavorOn, true);
-        SetSkinTooltip(mainwnd::kSkinFavorOn, tip(L"TT_FAVOR_ON"));
+        showButton(mainwnd::kSkinFavorOn, L"TT_FAVOR_ON");
         ShowSkinControl(mainwnd::kSkinFavorOff, false);
         // State 3 starts from the look of state 1 and then overrides its value and tooltip, so
         // this has to come after the shared steps.
         if (state == 3) {
             SetSkinStateValue(mainwnd::kSkinFavorOn, 0);
-            SetSkinTooltip(mainwnd::kSkinFavorOn, tip(L"TT_FAVOR_DISABLE"));
+            SetSkinTooltip(mainwnd::kSkinFavorOn, mainwnd::StringTable(L"TT_FAVOR_DISABLE"));
         }
         break;
     case 2:
         ShowSkinControl(mainwnd::kSkinFavorOn, false);
-        SetSkinStateValue(mainwnd::kSkinFavorOff, 1);
-        ShowSkinControl(mainwnd::kSkinFavorOff, true);
-        SetSkinTooltip(mainwnd::kSkinFavorOff, tip(L"TT_FAVOR_OFF"));
+        showButton(mainwnd::kSkinFavorOff, L"TT_FAVOR_OFF");
         break;
     default:
         break;
@@ -245,25 +262,22 @@
                             mainwnd::kSkinWebPrev,  mainwnd::kSkinWebNext, mainwnd::kSkinWebReload};
     // All six buttons are checked before one is changed, so the set does not end up with mixed
     // images. White (0xFFFFFF) selects image 0; black (0) selects image 1.
-    for (UINT id : buttons)
-        if (!SkinControl(id)) return;
+    if (!SkinHasAllControls(*this, buttons)) return;
     // -1 (no valid colour from the page) counts as not white.
     const int image = colour == 0xFFFFFF ? 0 : 1;
     for (UINT id : buttons) SetSkinButtonImage(id, image);
 }
 
 void CBaseWnd::OnWebFavorOn() {
-    if (m_spMiniAppPlayer && SkinControl(mainwnd::kSkinFavorOn) && SkinControl(mainwnd::kSkinFavorOff))
-        AddMiniAppBookmark();
+    if (m_spMiniAppPlayer && SkinHasAllControls(*this, kFavoriteButtons)) AddMiniAppBookmark();
 }
 
 void CBaseWnd::OnWebFavorOff() {
-    if (m_spMiniAppPlayer && SkinControl(mainwnd::kSkinFavorOn) && SkinControl(mainwnd::kSkinFavorOff)) {
-        DeleteMiniAppBookmark();
-        // The deletion is followed by the switch to the other button here, whereas OnWebFavorOn
-        // leaves the buttons untouched after adding.
-        SetMiniAppFavoriteState(1);
-    }
+    if (!m_spMiniAppPlayer || !SkinHasAllControls(*this, kFavoriteButtons)) return;
+    DeleteMiniAppBookmark();
+    // The deletion is followed by the switch to the other button here, whereas OnWebFavorOn
+    // leaves the buttons untouched after adding.
+    SetMiniAppFavoriteState(1);
 }
 
 // A missing key or value leaves the flag at 0, which counts as "not yet suppressed", so the notice
